Saving an .xlsx workbook to a name that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old records, although the save reports success. The save should update that file and leave the link in place, including when the file does not exist yet. Otherwise anyone who opens the real file goes on reading outdated records.

WriteRecordWorkbook builds the .xlsx in a temporary file and then calls std::filesystem::rename with fileName as the destination. A rename acts on the directory entry it is given, so when that entry is a symbolic link, the link itself is replaced and not the file behind it. Nothing fails, so the caller gets a success Outcome. The .xls and .csv writers go through WholeFile, which is built on QSaveFile, and QSaveFile follows links. The three formats therefore probably treat the same kind of name differently.

Take /home/lab/latest.xlsx as a link to /srv/records/march.xlsx. At present the temporary file is /home/lab/latest.xlsx.XXXXXX with a unique suffix, and the rename turns /home/lab/latest.xlsx into a regular file while march.xlsx keeps its old content. With the name resolved first, the temporary file is /srv/records/march.xlsx.XXXXXX, the rename replaces march.xlsx, and latest.xlsx is still a link to it. For a plain name such as /home/lab/data.xlsx, the resolved name is the given name, so both paths are the same as today.

Changing only the rename destination would not be enough. The temporary file would still sit beside the link, and a link often crosses file systems, where a rename fails. The name has to be resolved before the QTemporaryFile is constructed, and the rename has to use the same resolved name. I also pass that name to SetFinalPermissions so that all the steps agree on one target. Copying the finished workbook into the linked file would keep the link too, but an interrupted copy would leave a partial file under the target name, which the rename is there to prevent.

For a link whose file exists, canonicalFilePath gives the real path, including any links among the folders. It returns an empty string when the file is missing, so a dangling link needs symLinkTarget, followed one link at a time until the name is no longer a link. Links that lead back to each other never reach a file, so the walk stops after 40 steps and returns the name as given, which means such a link is still replaced as it is today. The format still follows the name the caller passed, because the switch on WorkbookFormatOf(fileName) comes before the resolution.

Some saves that used to succeed by replacing the link now fail and leave it alone: those where the real file's folder is missing or refuses the temporary file, and those where the link leads to a folder. I think that is right, because the requested file cannot be written in those cases. A test should save through a link to an existing workbook, then check that the link is still a link and that the real file holds the new records. A second case should use a dangling link and expect the missing file to be created. Both need a platform where the test can create symbolic links.

@@ -92,6 +92,25 @@
                                               QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
 
+// The file to replace: the name itself, or for a symbolic link the file it leads to, which need
+// not exist yet. A rename onto the link would put the workbook in the link's place and leave the
+// file behind it with its old records.
+QString FinalTarget(const QString& fileName) {
+    constexpr int kMaxLinks = 40;
+    QFileInfo file(fileName);
+    if (!file.isSymbolicLink())
+        return fileName;
+    if (file.exists())
+        return file.canonicalFilePath();
+    // A missing file has no canonical path, so its links are followed one by one.
+    for (int links = 0; links < kMaxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymbolicLink())
+            return file.filePath();
+    }
+    return fileName; // links that lead back to each other: there is no file behind them
+}
+
 } // namespace
 
 // Only the ending counts: "Data.XLS" gives Xls, while "data.xlsx" does not end in ".xls" and falls
@@ -122,9 +141,11 @@
     case WorkbookFormat::Xlsx:
         break;
     }
-    const QFileInfo target(fileName);
-    // The temporary file sits in the target's folder so the final rename stays on one file system;
-    // QTemporaryFile replaces the X's with a unique suffix.
+    const QString targetName = FinalTarget(fileName);
+    const QFileInfo target(targetName);
+    // The temporary file sits in the target's folder (for a link, the folder of the file it leads
+    // to) so the final rename stays on one file system; QTemporaryFile replaces the X's with a
+    // unique suffix.
     QTemporaryFile temporary(target.absolutePath() + QLatin1Char('/') + target.fileName() +
                              QStringLiteral(".XXXXXX"));
     if (!temporary.open())
@@ -159,12 +180,12 @@
 
     // Permissions and the sync both happen before the rename, so the target name only ever points
     // at a complete file with its final permissions.
-    SetFinalPermissions(temporary, fileName);
+    SetFinalPermissions(temporary, targetName);
     if (Outcome synced = SyncToDisk(temporary.fileName()); !synced)
         return synced;
     std::error_code renamed;
     std::filesystem::rename(std::filesystem::path(temporaryName.toStdString()),
-                            std::filesystem::path(QFile::encodeName(fileName).toStdString()), renamed);
+                            std::filesystem::path(QFile::encodeName(targetName).toStdString()), renamed);
     if (renamed)
         return Outcome::Failure(QString::fromStdString(renamed.message()));
     return {};
